The log's documentation promises that writers wait for the file's exclusive lock for as long as it takes. The campaigns hardly try this. The only fault that takes the lock itself is the one that empties the log, and it lets go as soon as it has copied and truncated.

Add faults in which others hold the log's lock for a while, exclusively or as overlapping readers, also while a writer is stopped or killed. A campaign must fail if the log changes meanwhile, or if locking itself fails. The mixed fault should draw from these too, so its sequence for a given seed may change.

The lock on the log file is what lets several processes write one log. `Destination_DiskFile` documents that writers wait for each other with an exclusive `flock` on the whole file, and that they do so for as long as it takes. A fault campaign should therefore include someone else who sits on that lock. At present only `Empty` takes it.

`Empty` opens the log, calls `flock` with `LOCK_EX`, copies the content through `/proc/self/fd`, truncates the file and closes the descriptor. The lock is held only for the time of one copy. Writers do meet it, but the wait is short, and nothing in `Empty` looks at whether they respected it. If a writer wrote between the copy and the `ftruncate`, its record would vanish, and only a later check of the records could probably tell.

There is a second weakness in the same lines: the result of `flock` is ignored. If the call is interrupted or fails, `Empty` goes on to copy and truncate without holding the lock. A record lost that way would look like a fault of the library, although the campaign caused it. Every new fault that takes the lock would have to repeat the same open, lock and close steps, so this is the moment to get them right once.

I therefore put the lock into a small class, `LockedLog`, that opens the log, takes the lock in the requested mode and releases it in its destructor. It retries `flock` after `EINTR` and aborts on any other error, which is how `Empty` already treats a failed `ftruncate`. If the log cannot be opened, the object holds nothing and converts to false, so `Empty` still returns quietly in that case. `Empty` keeps its order of copy and truncation. It also gains a release of the descriptor when `fs::copy_file` throws.

The plain case is an exclusive holder. `HoldLock` takes the lock, reads the content, pauses, lets the caller do something, and reads the content again. If the two differ, it aborts, because some writer changed the file without waiting. I compare the content and not just the size, since a roll-over followed by new records could happen to bring the file back to the same size. Reading goes through the descriptor's `/proc/self/fd` path, as the copy in `Empty` does. A failure to open that path aborts too, since two empty strings would otherwise compare equal and the check would mean nothing.

For example, suppose the log holds 5,000 bytes when the lock is taken, and a faulty writer appends 80 bytes during the pause. Under the present lines no action pauses with the lock held, so a write like that could only be caught in the brief stretch inside `Empty`, and even there nobody compares. Under the new lines the second read gives 5,080 bytes, the strings differ and the campaign aborts at the point of the error. With a correct writer both reads give the same 5,000 bytes, and the writer proceeds once the destructor has closed the descriptor.

Readers deserve a case of their own, because a shared lock behaves differently. Several readers can hold it at once, and a writer has to wait for the last of them, not the first. `ReadLog` models this with a chain: each reader takes its shared lock before the previous one lets go. Every reader has to see the same content, since there is no moment in the chain at which a writer may get in. The move assignment of the `unique_ptr` gives the order I need, because the new lock is already held when the old object is destroyed.

The chain needs a guard that `HoldLock` does not. If there is no log when the first reader comes, a writer may create one during the pause, and the second reader would then find content where the first found none. That is legitimate, so `ReadLog` returns when its first reader has no file. In `HoldLock` the same situation is harmless: the object never gets a descriptor, both reads return an empty string, and the action still runs.

The other two faults combine the lock with signals. `StopOne` stops a writer at any moment, so it may catch the one that holds the lock, and then all writers stand still until the `SIGCONT`. If the campaign itself holds the lock, the stopped writer cannot be its holder, and it is quite likely waiting for it. Releasing the lock while that writer is still stopped shows whether the others go on and whether the interrupted wait resumes properly. The kill variant ends a writer in the same position, and the content comparison then also covers the time after the kill.

For the stop variant the order matters. The lock has to be released before the pause that precedes `SIGCONT`; otherwise nobody could write during the stop, and the case would add little. So `StopOneWhileLocked` signals inside `HoldLock` and pauses and continues outside it. The loop that sends `SIGCONT` moves into `ContinueWriters`, which both stop faults call.

I considered renaming the log away while its lock is held, and decided against it. A writer that has waited would then obtain the lock on a file that is no longer at the path, possibly in the middle of deciding on a roll-over. What the checker may demand in that case has to be worked out separately. Holding the lock in place relies only on documented behaviour, so I stay with that.

The traits follow from the existing entries. Holding or sharing the lock loses nothing and duplicates nothing, so those two entries have none, like "emptied by others". Stopping under the lock needs none either, like "writers stopped". Killing under the lock carries the same three as "writers killed". "all of these" already has `kKills` and `kDoubles`, so its own traits need no change when the new faults become part of it.

`DoAny` is the other place that has to follow. It draws with a constant of 11, the number of entries between "none" and itself, and four new entries there would make that constant wrong without any complaint from the compiler. I let it find its own entry in `gFaults` instead and count what stands before it. With a draw of 25 the present line computes 1 + 25 % 11 = 4, which is "replaced by a folder". With 15 entries to choose from, it computes 1 + 25 % 15 = 11, which is "read by others". So a seed replays a different sequence in the mixed campaign, which is unavoidable once it has more to choose from.

What should be pinned down is mostly done by the campaigns themselves. Both lock faults should pass under basic and strict recovery with no losses, since a wait is no failure. It is worth checking by hand that a writer made to skip its `flock` leads to an abort in `HoldLock` and in `ReadLog`. It also still has to be checked how campaigns are selected: if that goes by position and not by name, the entries from "writers stopped" on have moved.

@@ -1,7 +1,8 @@
 /*
  * Carries out the faults that a stress campaign does to a log and to its writers: renaming,
- * replacing, emptying or locking away the log or its folder, filling the disk, signalling writer
- * processes, or shifting the writers' clock, each time undoing what writers cannot. Every action
+ * replacing, emptying or locking away the log or its folder, holding the lock on the log, filling
+ * the disk, signalling writer processes, or shifting the writers' clock, each time undoing what
+ * writers cannot. The faults that hold the lock also check that writers wait for it. Every action
  * works on one Place, drawing pauses and fresh names from its shared random engine and writing to
  * its ledger. Whenever a log leaves its path, NoteTaken records, under the name it was kept by,
  * how many calls each thread had begun, so the checker can tell later records found there. gFaults
@@ -11,11 +12,15 @@
 
 #include "Hosts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -146,21 +151,97 @@
         chmod(folder.c_str(), 0777);
     }
 
+    /// The log with its lock, held from construction to destruction. False if no log stood at the path.
+    class LockedLog
+    {
+    public:
+        /// `operation` is LOCK_EX, or LOCK_SH for one of several readers.
+        LockedLog(Place const& place, int operation) : mFile(open(place.mLog.c_str(), O_RDWR | O_CLOEXEC))
+        {
+            // Going on without the lock would make losses that look like the writers' own.
+            while (mFile >= 0 && flock(mFile, operation) != 0)
+                if (errno != EINTR)
+                    std::abort();
+        }
+
+        ~LockedLog()
+        {
+            // Closing the descriptor releases the lock.
+            if (mFile >= 0)
+                close(mFile);
+        }
+
+        LockedLog(LockedLog const&) = delete;
+        LockedLog& operator=(LockedLog const&) = delete;
+
+        explicit operator bool() const { return mFile >= 0; }
+        int GetFile() const { return mFile; }
+
+        /// Leads to the open file, even if the log has been renamed since it was opened.
+        fs::path GetPath() const { return "/proc/self/fd/" + std::to_string(mFile); }
+
+        /// The whole content; empty without a log.
+        std::string Read() const
+        {
+            if (mFile < 0)
+                return {};
+            std::ifstream file(GetPath(), std::ios::binary);
+            if (!file)
+                std::abort();
+            return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        }
+
+    private:
+        int const mFile;
+    };
+
     /// Empties the log as who shares its lock does.
     void Empty(Place& place)
     {
-        int const file = open(place.mLog.c_str(), O_RDWR | O_CLOEXEC);
+        LockedLog const log(place, LOCK_EX);
         // When no log stands at the path at this moment, there is nothing to empty.
-        if (file < 0)
+        if (!log)
             return;
-        flock(file, LOCK_EX);
-        // Copies through the open descriptor, so the content is kept under a fresh name even if
-        // the log has been renamed since it was opened. The copy is not noted as taken.
-        fs::copy_file("/proc/self/fd/" + std::to_string(file), place.MakeName());
-        if (ftruncate(file, 0) != 0)
+        // The content is kept under a fresh name. The copy is not noted as taken.
+        fs::copy_file(log.GetPath(), place.MakeName());
+        if (ftruncate(log.GetFile(), 0) != 0)
             std::abort();
-        // Closing the descriptor releases the lock.
-        close(file);
+    }
+
+    /// Does something while all writers have to wait for the lock, and checks that they do.
+    template <class Act>
+    void HoldLock(Place& place, Act act)
+    {
+        LockedLog const log(place, LOCK_EX);
+        std::string const content = log.Read();
+        Pause(place);
+        act();
+        if (log.Read() != content)
+            std::abort();
+    }
+
+    void LockLog(Place& place)
+    {
+        HoldLock(place, [] {});
+    }
+
+    /// Shares the lock among readers, each of whom comes before the previous one leaves.
+    void ReadLog(Place& place)
+    {
+        auto reader = std::make_unique<LockedLog>(place, LOCK_SH);
+        // Without a lock, writers may rightly make a log between two readers.
+        if (!*reader)
+            return;
+        std::string const content = reader->Read();
+        for (int i = 0; i < 3; ++i)
+        {
+            Pause(place);
+            auto next = std::make_unique<LockedLog>(place, LOCK_SH);
+            // The lock was never free, so no writer can have had its turn.
+            if (next->Read() != content)
+                std::abort();
+            reader = std::move(next);
+        }
     }
 
     void Signal(Place& place, int signal)
@@ -172,19 +253,44 @@
                 signal);
     }
 
-    void StopOne(Place& place)
-    {
-        Signal(place, SIGSTOP);
-        Pause(place);
+    void ContinueWriters(Place& place)
+    {
         // Which process was stopped is not kept, so every running process is continued; for one
         // that runs already, SIGCONT changes nothing.
         for (auto const& [id, number] : place.mRunning)
             kill(id, SIGCONT);
     }
 
+    void StopOne(Place& place)
+    {
+        Signal(place, SIGSTOP);
+        Pause(place);
+        ContinueWriters(place);
+    }
+
+    /// Stops a writer that cannot have the lock, and probably waits for it.
+    void StopOneWhileLocked(Place& place)
+    {
+        HoldLock(place, [&] { Signal(place, SIGSTOP); });
+        // The lock is free again by now, so the other writers can go on without the stopped one.
+        Pause(place);
+        ContinueWriters(place);
+    }
+
     void KillOne(Place& place)
     {
         Signal(place, SIGKILL);
+    }
+
+    /// Kills a writer that cannot have the lock, and probably waits for it.
+    void KillOneWhileLocked(Place& place)
+    {
+        HoldLock(place,
+            [&]
+            {
+                KillOne(place);
+                Pause(place);
+            });
     }
 
     /// For several intervals of the writers.
@@ -256,7 +362,8 @@
 }
 
 // Each entry gives a name, the action, its traits and, where given, the work each writer process
-// runs instead of RunWriter. The order matters, because DoAny draws by index.
+// runs instead of RunWriter. The order matters, because DoAny draws from the entries between the
+// first one and its own.
 std::vector<Fault> const gFaults{
     {"none", Nothing, kHasty},
     {"removed", Rename},
@@ -268,8 +375,12 @@
     {"folder removed", TakeFolder, kDoubles},
     {"folder forbidden", ForbidFolder, kOrdinaryUser | kDoubles},
     {"emptied by others", Empty},
+    {"locked by others", LockLog},
+    {"read by others", ReadLog},
     {"writers stopped", StopOne},
     {"writers killed", KillOne, kKills | kDoubles | kHasty},
+    {"writers stopped while locked", StopOneWhileLocked},
+    {"writers killed while locked", KillOneWhileLocked, kKills | kDoubles | kHasty},
     {"all of these", DoAny, kKills | kOrdinaryUser | kDoubles | kUncounted},
     {"disk full", FillDisk, kSmallDisk | kPatient},
     {"forks", Nothing, kOnlyStrict | kForks, RunForks},
@@ -289,10 +400,11 @@
 {
     void DoAny(Place& place)
     {
-        constexpr std::size_t kOthers = 11; // before this one
-        // Draws an index from 1 to 11, that is "removed" through "writers killed", leaving out
-        // "none" and this entry itself.
-        gFaults[1 + place.mRandom() % kOthers].mpDo(place);
+        auto const own = std::find_if(
+            gFaults.begin(), gFaults.end(), [](Fault const& fault) { return fault.mpDo == DoAny; });
+        // Draws one of the entries before this one, leaving out "none".
+        auto const others = static_cast<std::size_t>(own - gFaults.begin()) - 1;
+        gFaults[1 + place.mRandom() % others].mpDo(place);
     }
 }
 
